The clip-art dialog keeps changes to its album only on "Cancel" or when another category is picked. After "Add", or when the window goes away without either button, a changed album is thrown away with the grid, so that work is lost and has to be done again. Also, if the dialog's screen fails to open, clip-art mode stays on for whatever opens next. Please make sure a changed album is written once however the dialog ends, that "Add" still remembers the chosen position, and that clip-art mode is off once the dialog has run.

The album that belongs to the dialog's grid carries a changed mark, which `AlbumChanged()` reads. Two handlers act on a changed album today. `ClipArtDialogCategory` tests the mark, calls `SaveChangedAlbum` and clears the album before the next category is loaded, and `ClipArtDialogCancel` calls `SaveChangedAlbum` just before `closeDialog`. So the file already treats these changes as worth keeping.

The other endings do not. `closeDialog` switches the two clip-art flags off and calls `TrlEndDialog`, with no regard for the album. `ClipArtDialogDestroyed` starts with `DeleteDialogGrid`, and the album goes with the grid. `ClipArtDialogAdd` saves the position and then starts its undo group, and it probably leaves through `closeDialog` like "Cancel" does. Unless the caller of `closeDialog` has saved the album itself, the changes are gone.

Take an album whose `AlbumChanged()` is 1 when the user presses "Add". Under the present lines `SavePosition` runs, the pictures go onto the page, the dialog ends and `DeleteDialogGrid` drops the album with the mark still at 1. The changes are probably newly made thumbnails, so the cost is doing that work again at the next opening, and "Add" is the ending people use most.

The cause is that saving belongs to individual buttons instead of to the ending. I could copy the `SaveChangedAlbum` call from "Cancel" into "Add", but that would still miss a window that is destroyed without going through `closeDialog`. The comment in `ClipArtDialogDestroyed` expects exactly such an ending, since it clears both flags a second time for that reason. The album deserves the same treatment as the flags.

I therefore put the write into `closeDialog` and also into `ClipArtDialogDestroyed`, ahead of `DeleteDialogGrid`. Saving only in the destroyed handler would be shorter, but it would make "Cancel" depend on when that handler runs, whereas today it saves before the dialog is told to end. Keeping the write in `closeDialog` preserves that order for "Cancel".

With two places that may write, a normal "Cancel" could write the same album twice. The small helper `writeAlbumChanges` prevents this: it returns false when the mark is 0, and otherwise it calls `SaveChangedAlbum`, sets the mark to 0 and returns true. `SaveChangedAlbum` may well reset the mark on its own, but I would rather not depend on that, and setting it to 0 again does no harm. Because `SaveChangedAlbum` returns nothing, the helper cannot tell a failed write from a good one, so a failed write is not tried again at the next step.

The same example under the new lines goes like this. "Add" finds the mark at 1, writes the album and sets the mark to 0. Unless something changes the album again in between, `closeDialog` finds 0 and writes nothing, and the destroyed handler finds 0 as well before it deletes the grid. If the window is destroyed directly with the mark at 1, the destroyed handler is the one that writes. In both cases the album is written once.

In "Add" the order against `SavePosition` matters. I have not checked where the position is stored. If it ends up in the album's own file, writing the in-memory album after it could put an older position back. Writing the album first avoids the question, because the position is then the later write. If `SavePosition` itself marks the album as changed, the write in `closeDialog` picks that up. This is why "Add" gets a call of its own instead of relying on `closeDialog` alone.

`ClipArtDialogCategory` can use the same helper. Its `Album().Clear()` runs today only when the album had changed, and I keep that condition through the helper's return value. The one difference is that the mark is explicitly 0 before the new category is loaded, so a leftover mark from the outgoing album cannot make the new one look changed. The write still comes before `ClearEntries` and the load.

The order inside the endings needs care too. "Cancel" currently saves while clip-art mode is still on, because `closeDialog` clears the flags only afterwards. In case saving consults the module's mode, I keep it that way: the album is written first and the flags are cleared second, both in `closeDialog` and in the destroyed handler. The grid lookup has to allow for a null grid, which `DialogGrid()` returns when none has been made.

The flags have a gap of their own at the other end. `RunClipArtDialog` sets clip-art mode to 1 and then calls `RunSkinScreen`, whose result it ignores. If the screen cannot be opened, no handler of this dialog runs, so nothing sets the mode back to 0. The module's other content dialogs share the same grid slot, and the grid takes its clip-art steering from the module when it loads, so a mode left on would probably turn up in the next dialog.

For that case the present lines leave the mode at 1 and the function returns 1. With the new lines, the flags are cleared as soon as `RunSkinScreen` returns, so the mode is 0 and the function still returns 1. The screen is modal, so after a normal run the destroyed handler has most likely cleared both flags already and the second clearing changes nothing. I leave the return value alone because `RunClipArtDialog` is documented to answer 0 only when there is no workspace screen.

Clearing the two flags would now be needed in three places, so I give the pair one small function, `leaveClipArtMode`. That also makes the destroyed handler's comment easier to keep true, since it should now speak of the album as well as the flags. "Cancel" shrinks to a call of `closeDialog`, and its comment about saving beforehand has to change, because the saving now happens inside that call.

A test should mark the grid's album as changed, call `ClipArtDialogAdd` and check that the album file holds the change and that the saved position is the chosen entry. A second test should call `ClipArtDialogDestroyed` directly with a changed album and expect the file to be written, with no grid left afterwards. Two more cases are worth having: "Cancel" with an unchanged album leaves the file alone, and `RunClipArtDialog` with a screen that cannot open leaves clip-art mode off. Switching category with a changed album should go on writing the outgoing file before the new one is loaded.

@@ -48,9 +48,36 @@
     return count;
 }
 
-void closeDialog() {
+// Writes the grid's album back when it changed since it was read, and answers whether it had.
+// The changed mark is taken off afterwards: an ending can pass through both closeDialog and
+// ClipArtDialogDestroyed, and the second of them then finds nothing left to write.
+bool writeAlbumChanges(TemplateGrid& grid) {
+    if (!grid.AlbumChanged())
+        return false;
+    SaveChangedAlbum(grid);
+    grid.SetAlbumChanged(0);
+    return true;
+}
+
+// The same for the grid of the open dialog; nothing when there is none. To be called before the
+// grid is deleted, since its album goes with it.
+void writeDialogAlbum() {
+    if (TemplateGrid* grid = DialogGrid())
+        writeAlbumChanges(*grid);
+}
+
+// Takes back what RunClipArtDialog and ClipArtDialogSetup switch on. Harmless when both flags are
+// off already.
+void leaveClipArtMode() {
     SetClipArtMode(0);
     SetClipArtScreenOpen(false);
+}
+
+// The ending of both buttons. The album is written while the grid still exists and clip-art mode
+// is still on.
+void closeDialog() {
+    writeDialogAlbum();
+    leaveClipArtMode();
     TrlEndDialog(kDialog);
 }
 
@@ -62,6 +89,9 @@
         return 0;
     SetClipArtMode(1);
     RunSkinScreen(screen, kDialog);
+    // A screen that could not be opened runs none of the handlers below, so the mode set above
+    // would stay on for the next dialog. After a normal run the flags are off already.
+    leaveClipArtMode();
     return 1;
 }
 
@@ -103,12 +133,13 @@
 }
 
 int ClipArtDialogDestroyed(WPARAM, LPARAM) {
+    // The album is written and both flags are cleared here as well as in closeDialog, so an ending
+    // that does not go through closeDialog keeps the same changes and leaves the same state. After
+    // closeDialog the album is no longer marked as changed and is not written again.
+    writeDialogAlbum();
     DeleteDialogGrid();
     DialogTitleSlot().reset();
-    // Both flags are cleared here as well as in closeDialog, so an ending that does not go through
-    // closeDialog leaves the same state.
-    SetClipArtMode(0);
-    SetClipArtScreenOpen(false);
+    leaveClipArtMode();
     return 1;
 }
 
@@ -119,11 +150,9 @@
         return 1;
     SaveCatalogDefault(kDialog, "Themes");
     // Changes to the outgoing album are written before loadClipArt puts the new category into the
-    // grid.
-    if (grid->AlbumChanged()) {
-        SaveChangedAlbum(*grid);
+    // grid. The new album starts without the changed mark of the old one.
+    if (writeAlbumChanges(*grid))
         grid->Album().Clear();
-    }
     grid->ClearEntries();
     loadClipArt(*grid, dialog);
     grid->SetupScroll();
@@ -138,6 +167,9 @@
     if (!view || !grid)
         return 1;
     editing::WaitCursor wait;
+    // The album is written before the position is saved, not left to closeDialog alone: written
+    // afterwards, it could put an older position back over the one saved here.
+    writeAlbumChanges(*grid);
     grid->SavePosition(grid->CurrentIndex());
     // One undo step takes back everything this "Add" puts on the page.
     view->BeginUndoGroup();
@@ -172,9 +204,7 @@
 }
 
 int ClipArtDialogCancel(WPARAM, LPARAM) {
-    // Saved before closeDialog, while the grid and its album still exist.
-    if (TemplateGrid* grid = DialogGrid())
-        SaveChangedAlbum(*grid);
+    // The page stays as it is; changes to the album are kept, which closeDialog sees to.
     closeDialog();
     return 1;
 }
